When an archive cannot be opened, the messages for an unreadable file, a truncated file and an unrecognised PST version quote the cause exactly as the open error supplies it. System error text need not be UTF-8, so the message may not be valid text. If the cause is empty, the sentence stops after a dangling colon.

These messages should always quote the cause as valid UTF-8, with undecodable bytes shown as U+FFFD and surrounding whitespace dropped. When there is no cause text, the sentence should end with a period. Messages with an ordinary cause must read exactly as before.

Three of the open failures quote a cause at the end of their message. The `Io` case formats `io.description` after "could not be read: ", while the `TooShort` and `UnknownVersion` cases format `error.to_string()` after their own sentence and a colon. In all three, the cause goes into `fmt::format` exactly as the error carries it, so the message is only as good as that string.

The comment at the top of the anonymous namespace already states the rule that matters here: messages are text, and native path bytes need not be valid UTF-8, so path names go through `to_valid_utf8`. The cause gets no such treatment, although the same argument applies to it. `Io::description` is documented as the system's own text, and the encoding of system error text can depend on the locale. The name in the message is therefore repaired while the words after the colon are not.

Take an `Io` error for "old.pst" whose description is "Permission non accord\xE9e", which is French in Latin-1. Today the message is “old.pst” could not be read: followed by those same bytes. The byte 0xE9 would start a three-byte sequence in UTF-8, but the next byte is a plain "e", so the whole message is not well-formed. With the cause converted, that single byte becomes U+FFFD and everything around it is kept. The user sees one replacement character in a sentence that can still be read, and whatever passes the message on probably relies on it being valid text.

The second weakness is an empty cause. `PstOpenError` is a plain struct whose `display` can be empty, and nothing in its type ties that string to the alternative in `reason`. For a `TooShort` error with an empty `display`, the file "x.pst" gives a message ending in "is cut short: ", with a colon and a space that lead nowhere. The statement before the colon is complete without the cause, so in that case the right result is the same sentence ending in "is cut short." and no colon.

Whitespace belongs to the same problem. A cause made up only of a line break is as empty to the reader as a string of length zero, and it should not bring the colon back. Once blank text has to be recognised, trimming both ends is the natural way to do it, and it also stops a description that ends in "\r\n" from leaving a line break at the end of the message. I trim ASCII whitespace only. Those byte values never occur inside a multi-byte UTF-8 character, so trimming before the conversion cannot split one. Whitespace inside the cause stays, because it is part of the wording.

All three messages have the same shape, a statement followed by a cause, so I put the joining rule in one small function, `with_cause`, in the anonymous namespace. It takes the statement without final punctuation and returns either "statement: cause" or "statement.". The alternative is to wrap each argument in `to_valid_utf8` where it is formatted. That would fix the encoding but not the colon, because the colon is part of the format string, and each lambda would then need its own branch for the empty case. Three copies of one punctuation rule would soon drift apart.

I also considered building a substitute cause from the alternative's own data, such as `byte_count` for `TooShort`. I decide against it because the reader's display text is meant to supply the specifics, and a second wording for the same facts would have to be kept in step with the first. A plain complete sentence is enough, since the title and hint still tell the user what to do.

The conversion belongs in this code rather than in its callers. The service's open and the export job's reopen both go through `map_open_error`, and that is what makes one failure read the same in both. If callers had to clean the error first, each would need to know which field the message quotes. The signature does not change, and the `PstOpenError` passed in is only read.

The main constraint is that ordinary messages do not move. For a cause that is valid UTF-8 with no whitespace at either end, trimming returns the same view, `to_valid_utf8` has nothing to replace, and the separator is still a colon and one space. "Permission denied" for "old.pst" still gives “old.pst” could not be read: Permission denied, without a final period. I do not add a period after a quoted cause, because that would alter every such message and could double the punctuation already in the cause. Error codes, titles and hints also keep their values; the `TooShort` hint is only joined from two adjacent literals into one.

The statement itself needs no conversion inside `with_cause`. Its fixed words are ours, and callers pass a name that is already text, either from `display_name` or from `to_valid_utf8` directly. I limit the conversion to the cause and say in the function's comment where that string comes from. The namespace comment has to mention the cause as well, since its present wording speaks of path names alone.

Tests should pin down the three branches of the rule. An `Io` error with the Latin-1 description should produce the exact message with U+FFFD in place of the one bad byte. `TooShort` and `UnknownVersion` errors with an empty display should end in a period, and a description of "\r\n" should give the same result as an empty one. A cause such as " Permission denied\n" should be quoted without its outer whitespace. A plain description should also be compared against its full current message, so that the ordinary wording stays fixed.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Derives a printable name from a path and turns a failed archive open into an error worded for
-// the user. Path names go through `to_valid_utf8` first, because native path bytes need not be
+// the user. Path names, and the cause a message quotes from the open error, go through
+// `to_valid_utf8` first, because neither native path bytes nor the system's error text need be
 // valid UTF-8 while the messages are text. `map_open_error` picks the wording by the alternative
 // held in `error.reason`, using `Overloaded` to merge one lambda per alternative into a single
 // visitor: it inherits from the lambdas and brings all their call operators into one overload set.
@@ -24,6 +27,28 @@
 // Spelled out for the fuzzing build's clang 16, which does not deduce aggregate arguments.
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+/// `cause` without the ASCII whitespace around it; empty when it holds nothing else.
+std::string_view trim_whitespace(std::string_view cause) {
+  // These bytes never occur inside a multi-byte UTF-8 character, so no character is split.
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = cause.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = cause.find_last_not_of(kWhitespace);
+  return cause.substr(first, last - first + 1);
+}
+
+/// The message "statement: cause", or "statement." when the cause has no text.
+///
+/// `statement` is a full sentence without its final period. `cause` is the wording of the system
+/// or of the reader, taken as it comes: it may be blank, end in a line break or hold bytes that
+/// are not UTF-8, which become U+FFFD. A cause that has text gets no period after it, since it
+/// may bring its own punctuation.
+std::string with_cause(std::string_view statement, std::string_view cause) {
+  const std::string_view trimmed = trim_whitespace(cause);
+  if (trimmed.empty()) return fmt::format("{}.", statement);
+  return fmt::format("{}: {}", statement, text::utf8::to_valid_utf8(trimmed));
+}
 
 /// A component that names something (not a root, a trailing separator, "." or "..").
 bool names_something(const std::filesystem::path& component) {
@@ -65,7 +90,8 @@
 }
 
 // `std::visit` needs a match for each alternative, so a new open error without a lambda here stops
-// the build instead of going unreported.
+// the build instead of going unreported. A message that quotes the error's own text does so through
+// `with_cause`, so it stays valid text and a complete sentence whatever the error carries.
 ApiError map_open_error(std::string_view display_name, const archive::PstOpenError& error) {
   using Open = archive::PstOpenError;
   return std::visit(
@@ -73,7 +99,7 @@
           [&](const Open::Io& io) {
             return ApiError::with_message(
                 ApiErrorCode::IO, "The file could not be read",
-                fmt::format("\u201C{}\u201D could not be read: {}", display_name, io.description),
+                with_cause(fmt::format("\u201C{}\u201D could not be read", display_name), io.description),
                 "Check that the file is not locked by another program (for example "
                 "Outlook) and that you have permission to read it.");
           },
@@ -81,11 +107,11 @@
           [&](const Open::TooShort&) {
             // The alternative only selects the wording here; the specifics come from `to_string`
             // on the whole error, which the lambda captures by reference.
-            return ApiError::with_message(ApiErrorCode::HEADER_TRUNCATED, "The file is incomplete",
-                                          fmt::format("\u201C{}\u201D looks like a PST file but is cut short: {}",
-                                                      display_name, error.to_string()),
-                                          "If the file was copied or downloaded, copy it again and make sure the "
-                                          "copy finished.");
+            return ApiError::with_message(
+                ApiErrorCode::HEADER_TRUNCATED, "The file is incomplete",
+                with_cause(fmt::format("\u201C{}\u201D looks like a PST file but is cut short", display_name),
+                           error.to_string()),
+                "If the file was copied or downloaded, copy it again and make sure the copy finished.");
           },
           [&](const Open::Ansi&) {
             return ApiError::make(ApiErrorCode::ANSI_UNSUPPORTED, "Older Outlook file format",
@@ -97,8 +123,10 @@
           [&](const Open::UnknownVersion&) {
             return ApiError::with_message(
                 ApiErrorCode::UNKNOWN_VERSION, "Unrecognised PST version",
-                fmt::format("\u201C{}\u201D has a PST signature, but its format version is not one this app knows: {}",
-                            display_name, error.to_string()),
+                with_cause(
+                    fmt::format("\u201C{}\u201D has a PST signature, but its format version is not one this app knows",
+                                display_name),
+                    error.to_string()),
                 "The file may be damaged, or it may have been created by software this app does not support.");
           },
       },
